The tests of FirebaseComp raise payments only after the component has had its first frame, and only while it still exists. Nothing pins what happens to an impression paid before that frame or after the component is destroyed, or once a file that was unwritable at start becomes free. It is also untested that repeated equal payments are each recorded, after whatever the file already holds. Lost or doubled revenue records are hard to notice in play, so please cover these moments of the component's life. The existing checks must stay as they are.

StartAndPay does three things in one call: it creates the "Analytics" object with a FirebaseComp on it, runs one frame, and then raises OnAdRevenuePaidEvent once for each number it is given. That suits a test which only asks what a payment turns into. It does not suit a test which asks when a payment counts, because the frame always comes before the first payment and the object is never handed back.

What the component is meant to do over time can be read from its header. FirebaseComp overrides Start and keeps its subscriptions in a member vector, and bInitialized is documented as meaning that the dependency check passed and the revenue handler is subscribed. So it should hear nothing before Start, should stop hearing when it is freed, and should hear nothing at all if the check fails. Each of these is a place where a later change could lose or duplicate revenue records without any test failing.

The first need is therefore to raise a payment on its own. I move the body of the loop into Pay, which builds the same SdkAdInfo with "unit-1", "REWARDED" and "Bidder" and invokes the event on the rewarded format. StartAndPay keeps its signature and its order of steps, and simply calls Pay for every revenue. The tests that already use it then raise exactly the events they raise today.

I considered giving StartAndPay more parameters instead, such as a count of frames or a list of payments to make first. That would hide the order of events inside the helper, and the order is the very thing these cases are about. With Pay available, each test reads from top to bottom as a timeline of payments, frames and destruction.

The new cases care about which payments reach the file, not about the text of a whole line. I add Values, which takes each string from Lines and returns the text between "value": and the next comma. For a line containing "value":0.5,"currency":"USD" it returns 0.5 as a string. Comparing text avoids a tolerance for doubles, and 0.5, 0.25 and 0.0125 all have short decimal forms. If the field were missing, the helper would pick up unrelated text or throw, and either result makes the test fail, which is acceptable in a test fixture.

The first new test deals with the time before Start. It pays 0.5 with no component at all, attaches one, and pays 0.25 before any frame runs. The main loop calls Start of new behaviours inside a frame, so bInitialized is still false at that point. After one frame the flag is true, and a payment of 0.0125 is the only one in the file, so Values gives just "0.0125". With StartAndPay as it stands, the 0.25 payment cannot even be expressed, since the frame has always run by then.

The second new test covers appending. It writes one earlier record with the value 2 into ads_events.jsonl and then calls StartAndPay with 0.5, 0.5 and 0.25. The sink is documented as appending one JSON line per record, and its writability check is documented as writing nothing, so the expected values are "2", "0.5", "0.5" and "0.25", in that order. The repeated 0.5 is deliberate: two impressions may well pay the same amount, and a component that treated the second as a duplicate would lose money in the report. The earlier record shows that starting the component does not truncate the file.

The test with the unwritable file currently stops after one payment while a directory occupies the file's name. I extend it by removing that directory and paying again. The sink by itself would resume once a write succeeds, but a failed check leaves the component without its subscription, so the file must stay empty. I put this before the existing comparison of the log, which then also shows that the later payment adds no log line to the single error. The removal is safe because the directory was created empty and the component never writes into it.

The last case is destruction. The test creates the object itself so that it holds the pointer, runs a frame, pays 0.5, calls GameObject::Destroy and runs another frame. Destruction is deferred to the end of a frame, so without that second frame the component would still be there when the next payment arrives. Once the object is freed, its Subscription members unsubscribe, and a payment of 0.25 leaves the file with "0.5" alone. I do not check bInitialized here, because its documentation does not say whether it is reset on destruction, and the test should not decide that.

The opening comment says that the component has to start before the events are raised, which would read oddly next to a test that pays earlier on purpose. I reword it to say that this is what it takes for the events to be reported, and I mention Pay and Values there. The new tests that would otherwise print log lines hold a Capture, so their output stays quiet. I leave the interstitial, banner and MRec events alone: whether the component subscribes to those still has to be checked in its implementation, and I do not want an expectation based on a guess.

@@ -2,7 +2,8 @@
  * Checks that FirebaseComp turns ad revenue callbacks into ad_impression lines in
  * ads_events.jsonl. SetUp prepares the ad network, StartAndPay adds the component and raises the
  * revenue events, and Lines reads the file back. The component has to start before the events are
- * raised, since it reports what it hears from the network.
+ * raised to report them, since it hears the network only from its first frame until it is freed.
+ * Pay raises a single event at any moment of that life, and Values reads back the amounts alone.
  */
 #include "game/services/firebase_comp.h"
 
@@ -43,12 +44,14 @@
     engine::GameObject::Create("Analytics")->AddComponent<FirebaseComp>();
     // One frame lets the component start before the first payment.
     Application::StepFrames(1);
-    for (double revenue : revenues) {
-      const SdkAdInfo ad{"unit-1", "REWARDED", "Bidder", revenue, {}};
-      // The event is raised directly, with no ad loaded or shown, so the revenue is exactly the
-      // test's number.
-      sdk->Rewarded().OnAdRevenuePaidEvent.Invoke(ad.AdUnitIdentifier, ad);
-    }
+    for (double revenue : revenues) Pay(revenue);
+  }
+  // Runs no frame, so a test can pay before the component starts or after it is gone.
+  void Pay(double revenue) {
+    const SdkAdInfo ad{"unit-1", "REWARDED", "Bidder", revenue, {}};
+    // The event is raised directly, with no ad loaded or shown, so the revenue is exactly the
+    // test's number.
+    sdk->Rewarded().OnAdRevenuePaidEvent.Invoke(ad.AdUnitIdentifier, ad);
   }
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
@@ -58,6 +61,17 @@
     for (std::string line; std::getline(in, line);)
       lines.push_back(line.substr(0, line.find(",\"utc\"")));
     return lines;
+  }
+
+  // The text of the value field of each line, in file order.
+  std::vector<std::string> Values() const {
+    const std::string key = R"("value":)";
+    std::vector<std::string> values;
+    for (const std::string& line : Lines()) {
+      const size_t begin = line.find(key) + key.size();
+      values.push_back(line.substr(begin, line.find(',', begin) - begin));
+    }
+    return values;
   }
 
   game_test::TempDataFolder folder;
@@ -80,6 +94,28 @@
                 "networkName: Bidder, revenue: 0.0125]"}));
 }
 
+TEST_F(FirebaseCompTest, PaymentsBeforeTheComponentStartsAreNotReported) {
+  engine::Log::Capture quiet;
+  Pay(0.5);
+  engine::GameObject::Create("Analytics")->AddComponent<FirebaseComp>();
+  // The component is attached now, but it starts only in the next frame.
+  Pay(0.25);
+  EXPECT_FALSE(FirebaseComp::bInitialized);
+  Application::StepFrames(1);
+  EXPECT_TRUE(FirebaseComp::bInitialized);
+  Pay(0.0125);
+  EXPECT_EQ(Values(), (std::vector<std::string>{"0.0125"}));
+}
+
+TEST_F(FirebaseCompTest, EqualPaymentsEachGetALineAfterTheRecordsOfAnEarlierRun) {
+  std::ofstream(folder.Path() / "ads_events.jsonl")
+      << R"({"event":"ad_impression","params":{"value":2,"currency":"USD"},)"
+      << R"("utc":"2026-01-01T00:00:00Z"})" << "\n";
+  engine::Log::Capture quiet;
+  StartAndPay({0.5, 0.5, 0.25});
+  EXPECT_EQ(Values(), (std::vector<std::string>{"2", "0.5", "0.5", "0.25"}));
+}
+
 TEST_F(FirebaseCompTest, AnUnwritableFileFailsTheDependencyCheckAndTheGameGoesOn) {
   // A directory with the file's name makes it impossible to open for writing. It must be there
   // before the component starts and checks.
@@ -87,9 +123,26 @@
   engine::Log::Capture log;
   StartAndPay({0.0125});
   EXPECT_FALSE(FirebaseComp::bInitialized);
+  // The check belongs to the start: a file that becomes writable later is not taken up.
+  std::filesystem::remove(folder.Path() / "ads_events.jsonl");
+  Pay(0.0125);
+  EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(log.Lines(),
             std::vector<std::string>{"[error] Could not resolve all Firebase dependencies: "
                                      "unavailable_other"});
 }
 
+TEST_F(FirebaseCompTest, ADestroyedComponentReportsNoFurtherPayment) {
+  engine::Log::Capture quiet;
+  auto* analytics = engine::GameObject::Create("Analytics");
+  analytics->AddComponent<FirebaseComp>();
+  Application::StepFrames(1);
+  Pay(0.5);
+  engine::GameObject::Destroy(analytics);
+  // The object is freed at the end of this frame, and its subscriptions with it.
+  Application::StepFrames(1);
+  Pay(0.25);
+  EXPECT_EQ(Values(), (std::vector<std::string>{"0.5"}));
+}
+
 }  // namespace
